The advertisement picture tests repeat their scaffolding. The tests that load a picture directly each set up their own recording of its frame changes. Two of them spell out the same check that frames come round in order, and the wait for a dropped picture is written twice in one test. The small 64 x 48 size and the three-frame animation are literals that have to agree between setup and expectations. Please put this shared part in one place, so that each test shows mainly what is particular to it. The tests must still check what they check today, with the same limits.

Three tests here build a CADPicture for kSlot, connect a lambda to signal_frameChanged and collect what happens. The huge-frames test pushes CurrentFrame() into shown and also counts images that are not ready to paint. The delay test pushes CurrentFrame() into frames and a clock reading into times. The dropped-picture test only counts changes. The bookkeeping is nearly the same each time, yet a reader has to go through each lambda to see that.

The order check is duplicated as well. The huge-frames test compares shown[i] with (shown[i - 1] + 1) % 10, and the delay test compares frames[i] with (frames[i - 1] + 1) % 3. Only the vector's name and the frame count differ. The wait for !picture.IsLoaded() also stands twice in the dropped-picture test, once for each of its two loads.

The literals are a quieter form of the same problem. The broken PNG is made at QSize(64, 48), and the test that loads it expects QSize(64, 48) again. The delay test passes 3 to BandedGif and then uses 3 as the modulus. Nothing ties these pairs together, so changing a frame count in one line leaves a misleading order failure further down.

I want a small struct that owns the picture and records the current frame's number and the time at each change. WatchedPicture takes the slot, starts its clock, makes the connection, and offers frames and timesMs. ExpectInOrder and WaitUntilDropped belong on it too, since both work on exactly what it holds. kSmallSize, kSmallFrames and SmallGif then carry the shared values for the small pictures.

I considered a recorder that is handed a pointer to a picture living in the test. That keeps the declarations as they are, but the recorder would have to be declared after the picture and would therefore be destroyed first. The present tests have that order already: shown, frames and times are declared after picture, so the connected lambda outlives the vectors it writes to. The destructor probably emits nothing, so this is no known failure, but there is no reason to keep the order. With the picture as the struct's last member it is destroyed first, while the vectors still exist.

The connection captures this, so a WatchedPicture must not be copied or moved. It cannot be, because CADPicture is a QObject and QObject is not copyable. Nothing extra is needed for that, and the tests only ever create one as a local variable.

The count of unprepared images stays in the huge-frames test. It compares each image with that test's size and with QImage::Format_RGB32, and no other test asks that question. Putting it in the struct would mean passing an expected size that the other two tests never use. Storing the images for a later check is worse, because each 1400 x 1400 frame takes about 7.8 million bytes at four bytes a pixel. That test therefore keeps a second, short connection of its own, and shown becomes a reference to the recorded frames, so the code that reads it can stay as it is.

For the delay test, take delayCs equal to 5. Today the animation has 3 frames, expected is the larger of kMinFrameDelayMs, which is 20, and 50, so it is 50. Each gap must then be at least 50 * 95 / 100 - 1, which integer arithmetic makes 46. With the struct, SmallGif(5) builds the same GIF, expected is still 50 and the limit is still 46. With delayCs equal to 0, expected is 20 and the limit is 18, before and after. The clock still starts before Load, and only differences between readings are compared, so the moment of its start does not matter.

The order check gives the same answers too. Recorded frames 0, 1, 2, 0 pass with a count of 3, because (2 + 1) % 3 is 0. Recorded frames 0, 2 fail at index 1 in both forms, since 1 is expected there. The delay test still waits for at least 10 changes, which gives at least nine comparisons. The separate check that the first recorded frame is 0 has to remain, because ExpectInOrder only compares neighbours and a sequence beginning at 1 would satisfy it.

For the broken PNG, the present test counts one signal and expects changes to be 1. The struct appends one entry for each signal, so frames.size() must be 1 at the same point, after the first drop and before the second load. What that entry holds is not something I want to assert: the signal also reports a drop, and the test's concern is how often it fires. The second load reuses the same picture, as it does now, and later entries do no harm because the count is not read again.

One difference shows when something fails. An order mismatch is now reported at the line inside ExpectInOrder instead of at a line in the test body. The message still carries the index, gtest still names the test, and the delay test's SCOPED_TRACE still tells which delay was running. EXPECT_EQ works in a helper function without further arrangement, whereas a fatal assertion would only leave the helper. For that reason WaitUntilDropped returns a bool, and the test wraps it in ASSERT_TRUE itself.

No new test is needed, since these tests are the thing being tidied and their checks are the measure. What has to hold is that the size, order, delay, drop and store expectations all survive with their present limits. The wait for a drop also keeps WaitFor's default timeout, because the helper passes none, just as the two present calls do. No new include is required either, as QElapsedTimer, std::vector and the picture helpers are already in use here.

@@ -22,12 +22,44 @@
 
 namespace {
 
-// A PNG of 64 x 48 pixels cut short in its picture data: its header still reads.
+// The pictures that need not be large: their size, and the frames of the animated ones.
+const QSize kSmallSize(64, 48);
+constexpr int kSmallFrames = 3;
+
+// A small PNG cut short in its picture data: its header still reads.
 QByteArray BrokenPng() {
-    QByteArray png = omdtest::PlainPicture(QSize(64, 48), Qt::darkCyan);
+    QByteArray png = omdtest::PlainPicture(kSmallSize, Qt::darkCyan);
     png.chop(20);
     return png;
 }
+
+QByteArray SmallGif(int delayCs) { return omdtest::BandedGif(kSmallSize, kSmallFrames, delayCs); }
+
+// The picture of a slot, and a record of its frame changes: the frame current at each, and when
+// it came.
+struct WatchedPicture {
+    explicit WatchedPicture(int slot) : picture(slot) {
+        clock.start();
+        QObject::connect(&picture, &CADPicture::signal_frameChanged, [this] {
+            frames.push_back(picture.CurrentFrame());
+            timesMs.push_back(clock.nsecsElapsed() / 1000000);
+        });
+    }
+
+    // Each frame shown followed the one before it, in an animation of count frames.
+    void ExpectInOrder(int count) const {
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], (frames[i - 1] + 1) % count) << i;
+    }
+    // false when the picture was not dropped in time
+    bool WaitUntilDropped() const {
+        return omdtest::WaitFor([this] { return !picture.IsLoaded(); });
+    }
+
+    QElapsedTimer clock;
+    std::vector<int> frames;
+    std::vector<qint64> timesMs;
+    CADPicture picture;  // last, so that it goes before the record its signal writes to
+};
 
 class ADPictureTest : public ::testing::Test {
 protected:
@@ -55,11 +87,11 @@
     const QSize size(1400, 1400);
     static_assert(10LL * 1400 * 1400 * 4 > kMaxPictureDecodedBytes, "the frames together pass the bound");
     Announce(omdtest::BandedGif(size, 10, 0));
-    CADPicture picture(kSlot);
-    std::vector<int> shown;
+    WatchedPicture watched(kSlot);
+    CADPicture& picture = watched.picture;
+    const std::vector<int>& shown = watched.frames;
     int unprepared = 0;
     QObject::connect(&picture, &CADPicture::signal_frameChanged, [&] {
-        shown.push_back(picture.CurrentFrame());
         const QImage image = picture.CurrentImage();
         if (image.size() != size || image.format() != QImage::Format_RGB32) ++unprepared;
     });
@@ -82,7 +114,7 @@
     EXPECT_GE(work.decodedElsewhere, int(shown.size()));
     EXPECT_GE(work.preparedElsewhere, int(shown.size()));
     EXPECT_EQ(unprepared, 0);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 10) << i;
+    watched.ExpectInOrder(10);
     EXPECT_TRUE(picture.IsAnimated());
     const QImage frame = picture.CurrentImage();
     // bands of 16 rows in the frame's own colours
@@ -103,26 +135,18 @@
 TEST_F(ADPictureTest, FrameDelaysHaveAFloorAndFramesComeInOrder) {
     for (const int delayCs : {0, 1, 5}) {
         SCOPED_TRACE(delayCs);
-        Announce(omdtest::BandedGif(QSize(64, 48), 3, delayCs));
-        CADPicture picture(kSlot);
-        std::vector<int> frames;
-        std::vector<qint64> times;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(&picture, &CADPicture::signal_frameChanged, [&] {
-            frames.push_back(picture.CurrentFrame());
-            times.push_back(clock.nsecsElapsed() / 1000000);
-        });
+        Announce(SmallGif(delayCs));
+        WatchedPicture watched(kSlot);
+        CADPicture& picture = watched.picture;
         ASSERT_TRUE(picture.Load());
-        ASSERT_TRUE(omdtest::WaitFor([&] { return frames.size() >= 10; }));
+        ASSERT_TRUE(omdtest::WaitFor([&] { return watched.frames.size() >= 10; }));
         const qint64 expected = std::max<qint64>(CADPicture::kMinFrameDelayMs, delayCs * 10);
-        for (size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 3) << i;
-            EXPECT_GE(times[i] - times[i - 1], expected * 95 / 100 - 1) << i;
-        }
-        EXPECT_EQ(frames.front(), 0);
+        watched.ExpectInOrder(kSmallFrames);
+        for (size_t i = 1; i < watched.timesMs.size(); ++i)
+            EXPECT_GE(watched.timesMs[i] - watched.timesMs[i - 1], expected * 95 / 100 - 1) << i;
+        EXPECT_EQ(watched.frames.front(), 0);
         EXPECT_TRUE(picture.IsAnimated());
-        EXPECT_EQ(picture.CurrentImage().size(), QSize(64, 48));
+        EXPECT_EQ(picture.CurrentImage().size(), kSmallSize);
     }
 }
 
@@ -130,13 +154,12 @@
 // true, and the advertisement goes from both stores once the decode has failed.
 TEST_F(ADPictureTest, APictureWhoseFirstFrameFailsIsDroppedThen) {
     Announce(BrokenPng());
-    CADPicture picture(kSlot);
-    int changes = 0;
-    QObject::connect(&picture, &CADPicture::signal_frameChanged, [&] { ++changes; });
+    WatchedPicture watched(kSlot);
+    CADPicture& picture = watched.picture;
     ASSERT_TRUE(picture.Load());
-    EXPECT_EQ(picture.Size(), QSize(64, 48));
-    ASSERT_TRUE(omdtest::WaitFor([&] { return !picture.IsLoaded(); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Size(), kSmallSize);
+    ASSERT_TRUE(watched.WaitUntilDropped());
+    EXPECT_EQ(watched.frames.size(), 1u);
     EXPECT_EQ(picture.Size(), QSize(0, 0));
     EXPECT_FALSE(CADSShowMgr::GetInstance()->GetAd(kSlot, nullptr));
     EXPECT_EQ(CADSDataMgr::GetInstance()->Ads().count(kSlot), 0u);
@@ -144,8 +167,8 @@
     // A newer advertisement of the position, come while the older picture was decoded, stays.
     Announce(BrokenPng());
     ASSERT_TRUE(picture.Load());
-    Announce(omdtest::BandedGif(QSize(64, 48), 3, 5), 301);
-    ASSERT_TRUE(omdtest::WaitFor([&] { return !picture.IsLoaded(); }));
+    Announce(SmallGif(5), 301);
+    ASSERT_TRUE(watched.WaitUntilDropped());
     STRU_ADS_SHOW_INFO newer;
     ASSERT_TRUE(CADSShowMgr::GetInstance()->GetAd(kSlot, &newer));
     EXPECT_EQ(newer.id, 301);
